On POSIX, a command line such as `LANG=C date` is refused as if `LANG=C` were a program missing from PATH, although any shell would set the variable and run `date`. When the first word as typed is an unquoted `NAME=value`, the check should say that the line needs a shell and offer the `sh -c` form. If every expanded word has that form, it should say that the line only sets variables and offer no fix. A program whose name really starts that way must then be written in quotes or with a leading `./`.

`split` hands back whatever words the expansion produces, as long as there is at least one and the first is not empty. For `LANG=C date` those words are `LANG=C` and `date`, so `split` reports no problem. The program is then looked up the way `execvp` would do it, under the name `LANG=C`. Unless a file with that odd name exists, the user reads that `LANG=C` is not found on PATH. That is literally true, but it hides the real cause: `NAME=value` before a command is shell syntax, and this check splits lines without running a shell.

The file already has an answer for lines that only a shell can carry out: no words, the reason "needs a shell", and a fix that wraps the line in `sh -c`. A leading assignment belongs in that group, so I return `needsShell(line)` for it. For `LANG=C date` the result then has no words, and the fix is `sh -c 'LANG=C date'`. Applying the assignment ourselves is the obvious alternative, but `CommandCheck` has no place for environment changes, and neither the header nor the launcher can change here. Suggesting `env LANG=C date` would avoid a shell, but the value might expand differently there, for example a tilde after the equals sign. The `sh -c` form keeps exactly the meaning the user typed.

The decision has to come from the line as typed, not from the expanded words. After expansion, `"LANG=C" date` and `LANG=C date` give the same two words, yet the shell treats the quoted one as a program name. `startsWithAssignment` therefore skips leading spaces and tabs in the raw line and asks whether a name followed directly by `=` stands there. A quote, a backslash, a dollar sign or a dot at that position is not a name start, so `"LANG=C" date` and `./A=b/prog` go on to the lookup as they do now. Only the space and the tab are skipped, because those are the blanks that separate words on one shell line.

One input can start today and is refused afterwards: an unquoted relative path such as `A=b/prog`, if that file exists. The shell reads the same text as an assignment, and the contract of this check is to split by the shell's rules, so I accept the difference. Quoting the path or putting `./` before it still names the file.

A line with nothing after its assignments needs separate care. For `TZ=UTC` a suggested `sh -c 'TZ=UTC'` would run and achieve nothing, which is worse than a plain explanation. When every expanded word is an assignment, the problem is therefore "it only sets variables" and the fix stays empty. Today the same line yields the single word `TZ=UTC` and a lookup for a program of that name.

That second test uses the expanded words, which keeps it short but makes it approximate at the margins. `A=1 "B=2"` is reported as only setting variables, although a shell would try to run a program called `B=2`. In the other direction, `A=$X` with `X` holding `a b` expands to `A=a` and `b`, so it gets the `sh -c` suggestion even though nothing would run. Both lines are refused either way, and a second walk over the quoting seems too much for them.

The new branch comes last in the chain after the expansion. Problems found earlier, such as an unclosed quote in `A='x`, should therefore keep their own message. Recognising a name needs the same loop that `assignsOrFails` already has for `${NAME=word}`, so I move that loop into `nameEnd` and call it from both places. When no name starts at `from`, `nameEnd` returns `from`, and the digit, special-parameter and `return false` cases are chosen exactly as before.

Tests should pin `LANG=C date` with and without leading blanks, checking the empty words and the exact fix. They should also cover `TZ=UTC` and `A=1 B=2` with an empty fix, and a quoted `"LANG=C" date` that still reaches the lookup. A few `${NAME:=word}` and `${1?word}` lines would guard the shared name scan, and `env LANG=C date` should keep its words, because its first word is `env`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,21 +27,46 @@
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The end of the variable name that starts at `from`, or `from` itself when no name starts there.
+qsizetype nameEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    if (at < text.size() && isNameStart(text.at(at))) {
+        while (at < text.size() && isNameChar(text.at(at)))
+            ++at;
+    }
+    return at;
+}
+
+// Whether NAME= stands at `from`.
+bool isAssignment(const QString& text, qsizetype from)
+{
+    const qsizetype end = nameEnd(text, from);
+    return end > from && end < text.size() && text.at(end) == QLatin1Char('=');
+}
+
+// Whether the first word of `line` sets a variable in the shell. Only the line as typed can tell: with
+// quotes around it, "NAME=value" is the name of a program.
+bool startsWithAssignment(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+        ++at;
+    return isAssignment(line, at);
+}
+
 // Whether the parameter expansion whose name starts at `from` (just after "${") is ${NAME=word},
 // ${NAME:=word}, ${NAME?word} or ${NAME:?word}. wordexp carries these out itself: the first pair sets
 // the variable in this program, the second writes to its standard error.
 bool assignsOrFails(const QString& line, qsizetype from)
 {
-    qsizetype at = from;
-    if (at < line.size() && isNameStart(line.at(at))) {
-        while (at < line.size() && isNameChar(line.at(at)))
-            ++at;
-    } else if (at < line.size() && line.at(at).isDigit()) {
+    qsizetype at = nameEnd(line, from);
+    if (at == from && at < line.size() && line.at(at).isDigit()) {
         while (at < line.size() && line.at(at).isDigit())
             ++at;
-    } else if (at < line.size() && QStringLiteral("@*#?-$!").contains(line.at(at))) {
+    } else if (at == from && at < line.size() && QStringLiteral("@*#?-$!").contains(line.at(at))) {
         ++at;
-    } else {
+    } else if (at == from) {
         return false;
     }
     if (at < line.size() && line.at(at) == QLatin1Char(':'))
@@ -129,6 +155,13 @@
                                                   : QStringLiteral("it expands to nothing");
     } else if (result.words.constFirst().isEmpty()) {
         result = {{}, {}, QStringLiteral("the program name is empty"), {}};
+    } else if (startsWithAssignment(line)) {
+        // Only a shell sets variables for the program that follows; without one there is nothing to start.
+        const bool nothingToStart =
+            std::all_of(result.words.cbegin(), result.words.cend(),
+                        [](const QString& word) { return isAssignment(word, 0); });
+        result = nothingToStart ? CommandCheck{{}, {}, QStringLiteral("it only sets variables"), {}}
+                                : needsShell(line);
     }
     return result;
 }
